The tests for the defaults of the public records leave gaps. The grid constructor is asked for one interval, which is also the default of `numIntervals`, so a lost argument would go unnoticed. The default-constructed constraint input is not covered. On the output side the solution time, the lists of a stage, a parameter and its grid, and the records for states, constraint grids, sensitivity tables and custom objectives are unchecked. Input parameters and the stage's model names and state mapping have similar holes. Please cover these, so that a changed default fails a test.

This file pins down what a public record contains before anyone fills it. Its opening comment says that the input defaults are checked so that no member is left without one. The tests fall short of that in two ways: one constructor check cannot fail for the mistake it is meant to catch, and a number of members and small records are not read at all.

The constructor check comes first, because it looks complete and is not. The test builds `ParameterGridInput` with 1 interval and `PIECEWISE_LINEAR`, then expects `numIntervals` to be `1u`. The member's own initialiser in the header is also 1. The type does not have this problem, because its initialiser is `PIECEWISE_CONSTANT` and the test passes the other value.

Suppose the constructor stored only the approximation type and forgot `numIntervals`. With the present argument the member holds 1 from its initialiser, the expectation compares 1 with `1u`, and the test passes. If the test asks for 7 intervals instead, the same faulty constructor still leaves 1 in the member, the comparison with `7u` fails, and the mistake is visible. The number 7 has no special meaning; it only has to differ from the initialiser.

One interval still deserves a check, because it is the smallest count the constructor accepts and sits directly beside the refused zero. So I do not simply trade 1 for 7. A separate test builds a one-interval grid with each approximation type, and expects the count, the type and the remaining defaults. It mirrors the existing loop that refuses zero intervals. If the comparison in the constructor slipped from "zero" to "one or less", the exception would escape the loop body and fail this test.

The constraint constructor has a milder form of the same weakness. Its defaults are checked for `POINT` alone, while the refusal of an empty name is tried with four types. I want the accepting side to run over the same four types, so that the type handed in is the type stored and the other members do not depend on it. `PATH` is the default type, so in that one pass the type check proves little, but the other three passes cover a lost argument.

`ConstraintInput` also has a default constructor, which the constructor tests do not reach. It gives an unnamed `PATH` constraint without an exception, and the input conversion refuses that record later, until a variable is named. A host that fills the record member by member relies on those defaults, so they get a test of their own. I put it next to the constructor tests, where the contrast with the refused empty name is easy to see, but in the `InputDefaults` suite, since no argument is involved.

On the output side, the test of an unfilled `Output` goes from the two end-time bounds straight to `finalIntegration` and passes over `solutionTime`. This is a plain `double`, so it is the kind of member where a missing initialiser does real harm: the value would be indeterminate, not merely different. An expectation of 0.0 closes that gap, although reading an indeterminate value could by chance give 0.0 as well. It reliably catches a changed initialiser and probably catches a missing one.

The stage result is checked for its model pointer, its `stageGrid` and its objective, but not for the lists in `integrator` and `optimizer`. A stage that no run filled should claim no durations, parameters, states, adjoints or constraints. A `std::vector` starts empty by itself, so these checks do not guard against a missing initialiser. They guard against someone giving one of these lists a starting entry, which a host would then read as part of a result.

The output parameter and its grid need the same completion. The parameter is missing its name and its list of grids. The grid is checked for zero intervals, but not for its points, values, bounds, multipliers and sensitivity tables. Zero intervals together with a non-empty `values` would be a contradictory record, so it makes sense to check the vectors right beside `numIntervals`.

Then there are four small output records that a default result holds only inside empty containers or not at all: `StateOutput`, `ConstraintGridOutput`, `FirstSensitivityOutput` and `CustomObjectiveOutput`. A test that starts from a default `Output` or `StageOutput` has no element to look at, so each has to be built on its own. I give each its own test instead of one combined test, because the name of the failing test then says which record has changed.

`StateOutput` is the most interesting of these because its `esoIndex` starts at -1, not at 0. If that initialiser became 0, an unfilled state would read as a state with model index 0, and today no expectation would object. With the new check the comparison is 0 against -1, and the test fails. `CustomObjectiveOutput` has a plain `double` value of 0.0, and its nested sensitivity table should be as empty as one built directly.

On the input side, the checks of a default `StageInput` cover the mapping flag and the model type, but not `stateNameMapping`, `model` or `initialModel`. The empty `initialModel` carries meaning, because it says that there is no second model for the initialization. The default `ParameterInput` is checked for bounds, value and types, but not for its name, scalings and grids. The scalings are optionals, so I check `has_value()`, as the file does elsewhere: an absent scaling is different from a scaling of zero.

I considered comparing whole records with their equality operators, for example a built constraint against a reference one. That would be shorter, but several of those operators deliberately skip members; the one for `ConstraintInput` ignores the scalings, `lagrangeMultiplierVector` and `excludeZero`. A comparison would pass while such a member had changed. It would also only show that two records agree, not what the default is. Reading member by member matches the existing style and names the member that failed.

None of this needs a change outside the tests, because the expected values follow from the initialisers that the public headers declare. No existing expectation is weakened: the check of a single interval moves into the loop over both approximation types, and the original test keeps its other comparisons. The opening comment should also say why some records are built on their own, so that whoever adds a record knows that a default `Output` does not reach everything. The comment above the first constructor test has to change too, since it speaks of one interval.

@@ -4,6 +4,11 @@
 // run filled says FAILED). The input records' defaults are this library's
 // choices for values a host leaves out; they are checked here so that no
 // member is left without one.
+//
+// A default record holds its lists empty, so the records that only appear as
+// elements of such a list cannot be reached through it. They are built on
+// their own here. Members are read one at a time, because the records'
+// equality operators skip some of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,12 +24,13 @@
 constexpr double kNoLowerBound = -1e300;
 constexpr double kNoUpperBound = 1e300;
 
-// With one interval and PIECEWISE_LINEAR, the constructor must keep both arguments and give every
-// other member its default. That includes the two adaptation records nested in adapt, which are
-// checked one member at a time.
+// With seven intervals and PIECEWISE_LINEAR, the constructor must keep both arguments and give
+// every other member its default. That includes the two adaptation records nested in adapt, which
+// are checked one member at a time. Both arguments differ from the members' own initialisers (1 and
+// PIECEWISE_CONSTANT), so a constructor that ignored one of them fails here.
 TEST(ParameterGridInputConstructor, SetsTheArgumentsAndTheDefaults) {
-  const UserInput::ParameterGridInput grid(1, UserInput::ParameterGridInput::PIECEWISE_LINEAR);
-  EXPECT_EQ(grid.numIntervals, 1u);
+  const UserInput::ParameterGridInput grid(7, UserInput::ParameterGridInput::PIECEWISE_LINEAR);
+  EXPECT_EQ(grid.numIntervals, 7u);
   EXPECT_EQ(grid.approximationType, UserInput::ParameterGridInput::PIECEWISE_LINEAR);
   // pcresolution is compared with a plain int literal, while numIntervals and maxAdaptSteps are
   // compared with unsigned literals to match their types.
@@ -49,6 +55,25 @@
   EXPECT_EQ(grid.adapt.swAdapt.includeTol, 0.001);
 }
 
+// One interval is the smallest grid the constructor accepts, whatever the approximation type. An
+// exception would escape the loop and fail the test.
+TEST(ParameterGridInputConstructor, AcceptsOneIntervalWhateverTheApproximation) {
+  for (auto approximation : {UserInput::ParameterGridInput::PIECEWISE_CONSTANT,
+                             UserInput::ParameterGridInput::PIECEWISE_LINEAR}) {
+    const UserInput::ParameterGridInput grid(1, approximation);
+    EXPECT_EQ(grid.numIntervals, 1u) << "approximation " << approximation;
+    EXPECT_EQ(grid.approximationType, approximation);
+    // The remaining defaults do not depend on the approximation type.
+    EXPECT_EQ(grid.pcresolution, 1) << "approximation " << approximation;
+    EXPECT_TRUE(grid.timePoints.empty()) << "approximation " << approximation;
+    EXPECT_TRUE(grid.values.empty()) << "approximation " << approximation;
+    EXPECT_TRUE(grid.lowerBounds.empty()) << "approximation " << approximation;
+    EXPECT_TRUE(grid.upperBounds.empty()) << "approximation " << approximation;
+    EXPECT_EQ(grid.duration, 0.0) << "approximation " << approximation;
+    EXPECT_FALSE(grid.hasFreeDuration) << "approximation " << approximation;
+  }
+}
+
 // Each approximation type is tried, so the check against zero intervals cannot depend on the type
 // the constructor is given.
 TEST(ParameterGridInputConstructor, RefusesZeroIntervalsWhateverTheApproximation) {
@@ -86,6 +111,41 @@
   EXPECT_FALSE(constraint.excludeZero);
 }
 
+// The type handed in is the type stored, and the other members start the same for all four types.
+TEST(ConstraintInputConstructor, KeepsTheTypeAndTheDefaultsWhateverTheType) {
+  for (auto type : {UserInput::ConstraintInput::PATH, UserInput::ConstraintInput::POINT,
+                    UserInput::ConstraintInput::ENDPOINT,
+                    UserInput::ConstraintInput::MULTIPLE_SHOOTING}) {
+    const UserInput::ConstraintInput constraint("x", type);
+    EXPECT_EQ(constraint.type, type);
+    EXPECT_EQ(constraint.name, "x") << "type " << type;
+    EXPECT_EQ(constraint.lowerBound, kNoLowerBound) << "type " << type;
+    EXPECT_EQ(constraint.upperBound, kNoUpperBound) << "type " << type;
+    EXPECT_FALSE(constraint.lowerScaling.has_value()) << "type " << type;
+    EXPECT_FALSE(constraint.upperScaling.has_value()) << "type " << type;
+    EXPECT_EQ(constraint.timePoint, 0.0) << "type " << type;
+    EXPECT_EQ(constraint.lagrangeMultiplier, 0.0) << "type " << type;
+    EXPECT_TRUE(constraint.lagrangeMultiplierVector.empty()) << "type " << type;
+    EXPECT_FALSE(constraint.excludeZero) << "type " << type;
+  }
+}
+
+// ConstraintInput also has a default constructor, which does not ask for a name. It gives a PATH
+// constraint whose other members start as they do in a constraint built from arguments.
+TEST(InputDefaults, ConstraintIsAnUnnamedUnboundedPath) {
+  const UserInput::ConstraintInput constraint;
+  EXPECT_TRUE(constraint.name.empty());
+  EXPECT_EQ(constraint.type, UserInput::ConstraintInput::PATH);
+  EXPECT_EQ(constraint.lowerBound, kNoLowerBound);
+  EXPECT_EQ(constraint.upperBound, kNoUpperBound);
+  EXPECT_FALSE(constraint.lowerScaling.has_value());
+  EXPECT_FALSE(constraint.upperScaling.has_value());
+  EXPECT_EQ(constraint.timePoint, 0.0);
+  EXPECT_EQ(constraint.lagrangeMultiplier, 0.0);
+  EXPECT_TRUE(constraint.lagrangeMultiplierVector.empty());
+  EXPECT_FALSE(constraint.excludeZero);
+}
+
 // All four constraint types are tried with an empty name, and each must throw the same
 // invalid_argument with the exact message below.
 TEST(ConstraintInputConstructor, RefusesAnEmptyNameWhateverTheType) {
@@ -109,6 +169,8 @@
   EXPECT_TRUE(output.stages.empty());
   EXPECT_EQ(output.totalEndTimeLowerBound, kNoLowerBound);
   EXPECT_EQ(output.totalEndTimeUpperBound, kNoUpperBound);
+  // No run means no elapsed time.
+  EXPECT_EQ(output.solutionTime, 0.0);
   // finalIntegration is true by default here, as it is on the default Input checked in the last
   // test.
   EXPECT_TRUE(output.finalIntegration);
@@ -140,6 +202,17 @@
   // esoPtr is tested through its boolean conversion, which is false while it points to nothing.
   EXPECT_FALSE(stage.esoPtr);
   EXPECT_TRUE(stage.stageGrid.empty());
+  // A stage that no run filled lists no parameters, trajectories or constraints.
+  EXPECT_TRUE(stage.integrator.durations.empty());
+  EXPECT_TRUE(stage.integrator.parameters.empty());
+  EXPECT_TRUE(stage.integrator.states.empty());
+  EXPECT_TRUE(stage.integrator.adjoints.empty());
+  // adjoints2ndOrder is a single trajectory, not a list of them, so its two vectors are checked.
+  EXPECT_TRUE(stage.integrator.adjoints2ndOrder.timePoints.empty());
+  EXPECT_TRUE(stage.integrator.adjoints2ndOrder.values.empty());
+  EXPECT_TRUE(stage.optimizer.customObjectives.empty());
+  EXPECT_TRUE(stage.optimizer.nonlinearConstraints.empty());
+  EXPECT_TRUE(stage.optimizer.linearConstraints.empty());
   const UserOutput::ConstraintOutput& objective = stage.optimizer.objective;
   EXPECT_TRUE(objective.name.empty());
   EXPECT_EQ(objective.lowerBound, kNoLowerBound);
@@ -154,6 +227,8 @@
 // These type and sensitivity defaults match those of ParameterInput in the last test.
 TEST(OutputDefaults, ParameterIsAFullySensitiveProfile) {
   const UserOutput::ParameterOutput parameter;
+  EXPECT_TRUE(parameter.name.empty());
+  EXPECT_TRUE(parameter.grids.empty());
   EXPECT_TRUE(parameter.isOptimizationParameter);
   EXPECT_EQ(parameter.lowerBound, kNoLowerBound);
   EXPECT_EQ(parameter.upperBound, kNoUpperBound);
@@ -168,10 +243,54 @@
   // intervals. The input grid's constructor refuses zero intervals.
   const UserOutput::ParameterGridOutput grid;
   EXPECT_EQ(grid.numIntervals, 0u);
+  // Zero intervals go with no points, values, bounds, multipliers or sensitivities.
+  EXPECT_TRUE(grid.timePoints.empty());
+  EXPECT_TRUE(grid.values.empty());
+  EXPECT_TRUE(grid.lowerBounds.empty());
+  EXPECT_TRUE(grid.upperBounds.empty());
+  EXPECT_TRUE(grid.lagrangeMultiplier.empty());
+  EXPECT_TRUE(grid.firstSensitivities.empty());
   EXPECT_FALSE(grid.isFixed);
   EXPECT_EQ(grid.duration, 0.0);
   EXPECT_FALSE(grid.hasFreeDuration);
   EXPECT_EQ(grid.approximationType, UserOutput::ParameterGridOutput::PIECEWISE_CONSTANT);
+}
+
+// A default state has no name and no trajectory. Its index is -1, since 0 would read as the index
+// of a model variable.
+TEST(OutputDefaults, StateNamesNoModelVariable) {
+  const UserOutput::StateOutput state;
+  EXPECT_TRUE(state.name.empty());
+  EXPECT_EQ(state.esoIndex, -1);
+  EXPECT_TRUE(state.grid.timePoints.empty());
+  EXPECT_TRUE(state.grid.values.empty());
+}
+
+// The three vectors of a constraint grid belong together entry by entry, so all start empty.
+TEST(OutputDefaults, ConstraintGridHoldsNoPoints) {
+  const UserOutput::ConstraintGridOutput grid;
+  EXPECT_TRUE(grid.timePoints.empty());
+  EXPECT_TRUE(grid.values.empty());
+  EXPECT_TRUE(grid.lagrangeMultiplier.empty());
+}
+
+// A default sensitivity table has no rows, and neither map names a row or a column.
+TEST(OutputDefaults, SensitivityTableHasNoRowsAndNoColumns) {
+  const UserOutput::FirstSensitivityOutput table;
+  EXPECT_TRUE(table.mapParamsCols.empty());
+  EXPECT_TRUE(table.mapConstrRows.empty());
+  EXPECT_TRUE(table.values.empty());
+}
+
+// A default custom objective is nameless with the value zero, and its nested sensitivity table is
+// as empty as one built on its own.
+TEST(OutputDefaults, CustomObjectiveIsNamelessAndZero) {
+  const UserOutput::CustomObjectiveOutput objective;
+  EXPECT_TRUE(objective.name.empty());
+  EXPECT_EQ(objective.value, 0.0);
+  EXPECT_TRUE(objective.firstSensitivity.mapParamsCols.empty());
+  EXPECT_TRUE(objective.firstSensitivity.mapConstrRows.empty());
+  EXPECT_TRUE(objective.firstSensitivity.values.empty());
 }
 
 // A default input is a complete single-shooting problem description apart
@@ -215,7 +334,11 @@
   const UserInput::StageInput stage;
   EXPECT_TRUE(stage.treatObjective);
   EXPECT_FALSE(stage.mapping.fullStateMapping);
+  EXPECT_TRUE(stage.mapping.stateNameMapping.empty());
   EXPECT_EQ(stage.eso.type, UserInput::EsoInput::MAVO);
+  // The host names the model. An empty initialModel means no second model for the initialization.
+  EXPECT_TRUE(stage.eso.model.empty());
+  EXPECT_TRUE(stage.eso.initialModel.empty());
   EXPECT_EQ(stage.eso.relativeFmuTolerance, 0.0);
   EXPECT_EQ(stage.integrator.plotGridResolution, 1u);
   // The stage duration is a DURATION parameter, fixed until the host frees it.
@@ -230,6 +353,11 @@
   EXPECT_EQ(stage.optimizer.customObjectiveInformation.statePenaltyFactor, 0.0);
 
   const UserInput::ParameterInput parameter;
+  EXPECT_TRUE(parameter.name.empty());
+  EXPECT_FALSE(parameter.lowerScaling.has_value());
+  EXPECT_FALSE(parameter.upperScaling.has_value());
+  // The default type is PROFILE, but the host has to supply the grids of the profile.
+  EXPECT_TRUE(parameter.grids.empty());
   EXPECT_EQ(parameter.lowerBound, kNoLowerBound);
   EXPECT_EQ(parameter.upperBound, kNoUpperBound);
   EXPECT_EQ(parameter.value, 0.0);
